A screen reader can get a form label's caption only as one whole name, and its font styles only as loose words in the description. Nothing lets a reader spell the caption, step through it by word, or ask how the text is formatted, as it can with ordinary read-only text. Let each label offer its caption through Qt's accessible text interface, with bold, italic, underline and strike-out as text attributes. The label's box is precise enough as the place of a character. Name, description, role, rectangle, state and the announced events must stay as they are.

TLabelAccessible derives from QAccessibleInterface alone. It answers text(QAccessible::Name) with the whole caption and text(QAccessible::Description) with the words that StyleWords builds. It does not override interface_cast, so the inherited version returns nullptr and textInterface() on a label gives nothing. A reader that wants one character, one word or the formatting of the text has no call to make for it.

This matters because the labels are painted, and no child widget stands behind them that could supply the missing part. Spelling a caption is a usual need with codes and names, and a reader normally does it through the text interface. The description is meant for a person to hear: "bold underline" is a pair of words, not a set of properties that a program can rely on.

The solution is to make TLabelAccessible a QAccessibleTextInterface as well, and to hand that base out from interface_cast when Qt asks for QAccessible::TextInterface. I considered registering a separate text object per label, but it would need its own lifetime and its own link to the parent. One class with two bases keeps the present ownership, in which the parent registers the label and Qt's cache owns it. The interfaces still hold nothing but the parent and the index.

The cast in interface_cast needs care. Qt receives a void pointer and treats it as a QAccessibleTextInterface pointer. That base is the second one, so returning plain this would give the address of the wrong subobject. An explicit static_cast to the text base before the conversion to void* settles it. Any other interface type still gets nullptr, as it does today.

Offsets must count in the same string that the reader received as the name. The Name branch converts the caption with Cp932ToUtf8 and QString::fromStdString, so I move that conversion into CaptionText and use it for the name and the text interface alike. If offsets counted the bytes of L->Caption instead, a two-byte character would take two positions. A caption of two full-width kana is four bytes in code page 932, yet characterCount() has to say 2, which is the length of the QString.

Take a bold label with the caption "Total". At present text(QAccessible::Name) gives "Total", text(QAccessible::Description) gives "bold", and textInterface() is nullptr. Afterwards the first two answers are the same, and the text interface reports five characters. Its text(0, 3) is "Tot", and attributes(2, ...) sets the run to 0 and 5 and returns "font-weight:bold;font-style:normal;text-underline-type:none;text-line-through-type:none;".

Ranges can arrive out of bounds, since a caption may become shorter between two calls from a reader. I bound the start to the caption and the end to the part from the start onwards. With "Total", text(3, 99) therefore gives "al", text(-2, 2) gives "To", and text(4, 1) gives an empty string. QString::mid has its own rules for negative arguments, and I prefer not to let the result depend on them.

For the attributes I return all four properties every time, including the normal and none values. An empty string for a plain label would leave the reader unable to tell plain text from text whose font is unknown. The whole caption has one style, so the run for any valid offset covers the full caption. For an offset outside the caption both run limits are -1 and the string is empty, which also covers an empty caption.

Geometry is the one place where the data sets a limit. A label reading offers a caption, a style and a box, and I know of no font metrics in it. Dividing the box evenly would look exact and be wrong for any proportional font. So characterRect returns the label's whole box for a valid offset and an empty rectangle otherwise. A reader that highlights the current character then highlights the label, which is true even if it is coarse.

offsetAtPoint has to agree with that. Every character reports the same box, so a point inside it belongs to the first character as much as to any other, and the answer is 0. A point outside the box, or a label with an empty caption, gives -1. QRect::contains treats the right and bottom edges of a rectangle built from a size as exclusive of the next pixel, so two adjoining labels do not both claim a point.

Both functions need the box in screen coordinates, which rect() computes today from the widget's mapToGlobal. I take that computation out into ScreenBox, which expects a label that has already been found. The reason the widget may be touched stays the same: a label is found only while the widget exists. rect() then returns ScreenBox of the label or an empty QRect, so its results do not change.

The remaining members of the text interface are required by Qt but have no meaning for painted text. There is no caret, so cursorPosition() is -1, and there is no text selection, so selectionCount() is 0. The setters do nothing. This must not be confused with the selected state, which marks a label as standing out and is unaffected. Words, sentences and lines need no code here, because Qt's base class finds them by calling text() and characterCount().

I leave the events alone. AnnounceLabelChanges already sends NameChanged when a caption differs, DescriptionChanged when a style differs and LocationChanged when a box differs, and those are exactly the three things the new interface reads. The header sets out which events a label sends, and an additional text event would announce the same change twice to anyone listening. A short comment at the NameChanged line records this, so that the absence does not look like an oversight.

A test should reach a label with queryAccessibleInterface and child(), then check that textInterface() is not null and that text(0, characterCount()) equals the name. It should cover a caption with two-byte characters, an out-of-range request, a plain and a struck-out label's attributes, and characterRect(0) against rect(). One more check belongs to lifetime: a label interface whose place no longer exists should report zero characters, an empty text and -1 for a point. All of these follow from Label() being read again on every call.

@@ -3,8 +3,9 @@
  * window's client area. Qt calls the factory for a widget, which yields a client interface; that
  * one creates label interfaces on demand, and each label finds its data by its index in a fresh
  * reading of the source. Label interfaces thus hold no caption, style or box that could grow
- * stale. In the other direction, the announcing function compares two readings and sends events
- * for the labels that differ.
+ * stale. A label also answers Qt's text interface, so that its caption can be read by character,
+ * word or line and its font styles as text attributes. In the other direction, the announcing
+ * function compares two readings and sends events for the labels that differ.
  */
 #include "platform/linux/QtAccessible.h"
 
@@ -33,11 +34,34 @@
     return Words.join(QLatin1Char(' '));
 }
 
+// The styles as text attributes: name:value pairs, each closed by a semicolon. All four are given
+// every time, so that a reader can tell plain text from text whose font is unknown.
+QString TextAttributes(TFontStyles Style) {
+    QString Pairs;
+    Pairs += Style.Contains(TFontStyle::fsBold) ? QStringLiteral("font-weight:bold;")
+                                                : QStringLiteral("font-weight:normal;");
+    Pairs += Style.Contains(TFontStyle::fsItalic) ? QStringLiteral("font-style:italic;")
+                                                  : QStringLiteral("font-style:normal;");
+    Pairs += Style.Contains(TFontStyle::fsUnderline) ? QStringLiteral("text-underline-type:single;")
+                                                     : QStringLiteral("text-underline-type:none;");
+    Pairs += Style.Contains(TFontStyle::fsStrikeOut)
+                 ? QStringLiteral("text-line-through-type:single;")
+                 : QStringLiteral("text-line-through-type:none;");
+    return Pairs;
+}
+
+// The name and the text interface both use this, so offsets count in the very string that a reader
+// gets as the name, not in the bytes of the code page.
+QString CaptionText(const TAccessibleLabel& L) {
+    return QString::fromStdString(Cp932ToUtf8(L.Caption));
+}
+
 class TClientAccessible;
 
 // One label: an interface without an object of its own, owned by Qt's
-// cache (registered by its parent, deleted with it).
-class TLabelAccessible : public QAccessibleInterface {
+// cache (registered by its parent, deleted with it). It is its own text
+// interface too.
+class TLabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Parent is kept by reference, so a label must not outlive it; the parent's destructor sees to
     // that.
@@ -57,9 +81,36 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override;
+    // Qt takes the void pointer for one to the text base, which is not the first base here, so the
+    // cast has to name it.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        return Type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // The text interface. Qt's base class finds words, sentences and lines by means of these.
+    QString text(int StartOffset, int EndOffset) const override;
+    int characterCount() const override;
+    QString attributes(int Offset, int* StartOffset, int* EndOffset) const override;
+    QRect characterRect(int Offset) const override;
+    int offsetAtPoint(const QPoint& Point) const override;
+    // Painted text has no caret, no selected range and nothing to scroll. The selected state is
+    // another matter: it marks the label as a whole.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* StartOffset, int* EndOffset) const override {
+        *StartOffset = 0;
+        *EndOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     std::optional<TAccessibleLabel> Label() const;
+    QRect ScreenBox(const TAccessibleLabel& L) const;
     TClientAccessible& FParent;
     int FIndex;
 };
@@ -142,18 +193,21 @@
 QString TLabelAccessible::text(QAccessible::Text Kind) const {
     const auto L = Label();
     if (!L) return {};
-    if (Kind == QAccessible::Name) return QString::fromStdString(Cp932ToUtf8(L->Caption));
+    if (Kind == QAccessible::Name) return CaptionText(*L);
     if (Kind == QAccessible::Description) return StyleWords(L->Style);
     return {};
 }
 
+// Bounds are relative to the client widget. The widget may be used here because the caller has
+// found a label, which Labels() allows only while the widget exists.
+QRect TLabelAccessible::ScreenBox(const TAccessibleLabel& L) const {
+    const QPoint Origin = FParent.Widget()->mapToGlobal(QPoint(L.Bounds.Left, L.Bounds.Top));
+    return QRect(Origin, QSize(L.Bounds.Width(), L.Bounds.Height()));
+}
+
 QRect TLabelAccessible::rect() const {
     const auto L = Label();
-    if (!L) return {};
-    // Bounds are relative to the client widget. The widget may be used here because a label was
-    // found, which Labels() allows only while the widget exists.
-    const QPoint Origin = FParent.Widget()->mapToGlobal(QPoint(L->Bounds.Left, L->Bounds.Top));
-    return QRect(Origin, QSize(L->Bounds.Width(), L->Bounds.Height()));
+    return L ? ScreenBox(*L) : QRect();
 }
 
 QAccessible::State TLabelAccessible::state() const {
@@ -164,6 +218,52 @@
     S.selected = IsEmphasis(L->Style);
     S.invisible = !FParent.Widget()->isVisible();
     return S;
+}
+
+// The caption may have become shorter since the reader asked for its length, so a range that
+// reaches too far yields the part that exists.
+QString TLabelAccessible::text(int StartOffset, int EndOffset) const {
+    const auto L = Label();
+    if (!L) return {};
+    const QString Caption = CaptionText(*L);
+    const int Count = static_cast<int>(Caption.size());
+    const int Start = qBound(0, StartOffset, Count);
+    const int End = qBound(Start, EndOffset, Count);
+    return Caption.mid(Start, End - Start);
+}
+
+int TLabelAccessible::characterCount() const {
+    const auto L = Label();
+    return L ? static_cast<int>(CaptionText(*L).size()) : 0;
+}
+
+// A label is drawn in one style, so the run around any character is the whole caption.
+QString TLabelAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
+    *StartOffset = -1;
+    *EndOffset = -1;
+    const auto L = Label();
+    if (!L) return {};
+    const int Count = static_cast<int>(CaptionText(*L).size());
+    if (Offset < 0 || Offset >= Count) return {};
+    *StartOffset = 0;
+    *EndOffset = Count;
+    return TextAttributes(L->Style);
+}
+
+// The source tells the box of a label but not the widths of its characters. The whole box is
+// coarse but true for each of them, where an even division would be wrong for most fonts.
+QRect TLabelAccessible::characterRect(int Offset) const {
+    const auto L = Label();
+    if (!L) return {};
+    if (Offset < 0 || Offset >= static_cast<int>(CaptionText(*L).size())) return {};
+    return ScreenBox(*L);
+}
+
+// Agrees with characterRect(): a point in the box lies in the first character's rectangle.
+int TLabelAccessible::offsetAtPoint(const QPoint& Point) const {
+    const auto L = Label();
+    if (!L || CaptionText(*L).isEmpty()) return -1;
+    return ScreenBox(*L).contains(Point) ? 0 : -1;
 }
 
 // Qt offers objects of all kinds here; nullptr leaves the others to its remaining factories.
@@ -195,6 +295,8 @@
     for (size_t I = 0; I < Now.size(); ++I) {
         QAccessibleInterface* Label = Area->child(static_cast<int>(I));
         if (Label == nullptr) continue;
+        // The text interface reads the same caption and style, so NameChanged and
+        // DescriptionChanged speak for it too; a text event would announce the change twice.
         if (Now[I].Caption != Before[I].Caption) Send(Label, QAccessible::NameChanged);
         if (Now[I].Style != Before[I].Style) {
             // Qt's AT-SPI bridge carries the selected state in its
